The language files are found only through the prefix that is passed for the run. If none is passed, the prefix is empty and the files are looked for in the working folder, so anyone whose language files live elsewhere must repeat their location on every call.

Let the environment variable `OVCOMPILE_LANGUAGE_PREFIX` supply the prefix when the call gives none. It should accept the same values as the argument, including a folder without its trailing "/". A prefix given with the call still wins, and an empty variable counts as unset. If a language file is missing at a prefix taken from the variable, stderr should say so.

`runCompiler` sets `state.languagePrefix` to `languagePrefixOf(languagePrefix)` and to nothing else. `languagePrefixOf` returns an empty argument as it is, so a call without a prefix leaves the state with an empty one. The path tried is `state.languagePrefix` followed by the file name, which then is the bare name, relative to the working folder. The command-line program passes its second argument, or "" when there is none, so this is what a user gets who names only the source.

That default suits an installation where the compiler is started from the folder of the language files. In other setups the location is a property of the machine and not of the single run, yet it has to be typed each time. The source limit is a setting of the same sort and already comes from the environment, through `OVCOMPILE_SOURCE_LIMIT`. A second variable with the same `OVCOMPILE_` beginning is therefore the form a user of this program would expect.

The order of precedence is simple. A prefix named by the call is the more specific statement, so it wins. The variable is consulted only when the argument is empty, and if the variable gives nothing either, the prefix stays empty as it is now. Somebody who has the variable set and wants the working folder for one run can pass "./" or set the variable to nothing for that run.

I consider putting the lookup into `languagePrefixOf` itself, because `runCompiler` already goes through it. I decide against that. The function is public and turns one text into a prefix, and an empty text giving an empty prefix is part of what it does. A result that depends on the environment would surprise a caller who only wants the slash rule. A separate `chooseLanguagePrefix` picks the text and hands it to `languagePrefixOf`, so the argument and the variable follow the same rule for folders.

The other candidate is the pattern of `sourceLimitSetting`, where the command-line program reads the setting and passes it on. That keeps `runCompiler` free of the environment, which is a real advantage. However, it needs a new public function and a change in the caller, and `runCompiler` would no longer know whether the prefix came from the user's command or from the variable. I want that knowledge for the error message, so I accept that `runCompiler` reads this one variable, and I say so in the comment at the top.

The message matters because a variable set in a shell profile is easily forgotten. Today a failed reader prints the path that was tried, and with a prefix from the environment that path would name a folder the user never typed. `PrefixChoice` therefore carries a `fromEnvironment` flag next to the prefix, and `printLanguageFileMissing` prints a second line naming the variable when the flag is set. The first line keeps its wording, and without the variable it is the only one printed. The report line and the returned code are untouched, since the report states which file is missing and not how the prefix was chosen.

Take a user in a project folder with the language files in the existing folder `/opt/ov/lang`, who passes only the source. Under the present lines the prefix is "", the first path tried is `CompLang1.KVR`, and the run ends with "OVCompile: language file CompLang1.KVR not found" unless a copy lies in the project folder. With `OVCOMPILE_LANGUAGE_PREFIX=/opt/ov/lang`, the new lines give the prefix `/opt/ov/lang/`, and the first path is `/opt/ov/lang/CompLang1.KVR`.

If the same user passes `/home/test/lang/` as the argument while the variable is still set, the present and the new lines both give `/home/test/lang/`, because the argument is not empty and the variable is never read. If a file is missing there, only the familiar line appears, since `fromEnvironment` is false.

`sourceLimitSetting` already treats an unset variable and an empty one alike, by testing both the pointer and its first character. The new variable needs exactly that test, so I move it into `settingText`, which returns null in both cases, and let both settings use it. For the source limit the outcome is the same as before: null leads to 0, and any other text reaches `strtoull` as it did. The names of the two variables become constants side by side, which also lets the message print the name without repeating it.

`std::getenv` returns a pointer into storage that a later change of the environment may invalidate. `chooseLanguagePrefix` passes the text straight to `languagePrefixOf`, which takes a `std::string`, so a copy is made at once and no pointer is kept for the run. The fourth language file is read after the loop from the same state, so it should follow the chosen prefix as well.

A test should set the variable to a folder without a trailing slash, run with an empty prefix and check that `state.languagePrefix` ends in "/". It should then pass an explicit prefix with the variable still set and see that prefix in the state, and run with the variable empty and see an empty prefix. One more case points the variable at a folder without language files and checks that stderr names the variable. These tests must restore the environment afterwards, because other tests that pass an empty prefix would otherwise pick the variable up.

@@ -3,6 +3,10 @@
  * result code and a report. All steps share one CompilerState, so their order matters: the source
  * is read only after the language tables are loaded, and the program file is written only after
  * every object has compiled. Each way out tries to write the report first.
+ *
+ * Two settings come from the environment. OVCOMPILE_SOURCE_LIMIT is only read by
+ * sourceLimitSetting, for the caller to pass on. OVCOMPILE_LANGUAGE_PREFIX is read by runCompiler
+ * itself, whenever the call names no language prefix.
  */
 #include "compiler/CompilerDriver.h"
 
@@ -20,6 +24,45 @@
 
 namespace compiler {
 
+namespace {
+
+constexpr const char* kSourceLimitVariable = "OVCOMPILE_SOURCE_LIMIT";
+constexpr const char* kLanguagePrefixVariable = "OVCOMPILE_LANGUAGE_PREFIX";
+
+// The variable's text, or null when it is unset or empty, so that setting it to nothing switches
+// it off for one run.
+const char* settingText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The language prefix of one run. Where it came from only matters to the message about a missing
+// file.
+struct PrefixChoice {
+  std::string prefix;
+  bool fromEnvironment = false;
+};
+
+// A prefix named by the call wins over the environment's. Without either it stays empty, which
+// means the working folder; "./" asks for that folder while the variable is set.
+PrefixChoice chooseLanguagePrefix(const std::string& argument) {
+  if (!argument.empty()) return {languagePrefixOf(argument), false};
+  if (const char* text = settingText(kLanguagePrefixVariable)) return {languagePrefixOf(text), true};
+  return {};
+}
+
+// A variable set long ago is easily forgotten, so the message names it when the path tried was
+// made from it.
+void printLanguageFileMissing(const std::string& tried, bool fromEnvironment) {
+  std::fprintf(stderr, "OVCompile: language file %s not found\n", tried.c_str());
+  if (fromEnvironment) {
+    std::fprintf(stderr, "OVCompile: the language prefix was taken from %s\n",
+                 kLanguagePrefixVariable);
+  }
+}
+
+}  // namespace
+
 // -2 gives 254. -256 has a low byte of 0 and would look like success, so it becomes 1.
 int exitStatus(int result) {
   if (result == 0) return 0;
@@ -28,8 +71,8 @@
 }
 
 std::size_t sourceLimitSetting() {
-  const char* text = std::getenv("OVCOMPILE_SOURCE_LIMIT");
-  if (!text || !*text) return 0;
+  const char* text = settingText(kSourceLimitVariable);
+  if (!text) return 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   // Text behind the digits, as in "12k", voids the setting. The sign is checked because strtoull
@@ -38,6 +81,7 @@
   return static_cast<std::size_t>(value);
 }
 
+// Serves the argument and the environment's text alike, so a folder may lack its "/" in either.
 std::string languagePrefixOf(const std::string& argument) {
   if (argument.empty() || argument.back() == '/') return argument;
   std::error_code error;
@@ -57,7 +101,8 @@
   // 0 keeps the default already in the state.
   if (sourceLimit > 0) state.sourceLimit = sourceLimit;
   state.sourcePath = sourcePath;
-  state.languagePrefix = languagePrefixOf(languagePrefix);
+  const PrefixChoice language = chooseLanguagePrefix(languagePrefix);
+  state.languagePrefix = language.prefix;
 
   struct Reader {
     int (*read)(CompilerState&);
@@ -69,7 +114,7 @@
     int code = r.read(state);
     if (code < 0) {
       const std::string tried = state.languagePrefix + std::string(r.name);
-      std::fprintf(stderr, "OVCompile: language file %s not found\n", tried.c_str());
+      printLanguageFileMissing(tried, language.fromEnvironment);
       state.reportLines.push_back(report::languageFileMissing(r.name));
       writeCompileReport(state, 1);
       return code;
